When a boot temperature record is loaded, a data field that is not a plain integer still becomes a number without any notice. "n/a" and an empty field become 0, a value beyond 64 bits becomes 0, and "41.5" becomes 41. The record is then accepted as if those values had been written that way, so a damaged table looks like a cold handset. When a record is accepted, please have the log say which columns held such fields, how many of each sort, and where the first one is. Parsed values, and which records are accepted, must stay as they are.

The weak point is parseField. It reads a field the way strtoll does and returns only a long long, so the caller learns the value but not how it came about. A written 0, an empty field and a number too large for 64 bits all come back as 0. A field such as "41.5" comes back as 41, because the digit loop stops at the first other character and nothing looks at what follows.

The row loop in parseBootTemperatureHeaderAndData pushes that value straight into the row. Since a bad field still occupies its place, the row has the right width, and the function goes on to log "All rows have correct column count". That message is true, but it reassures the reader about a table whose content may be partly unusable. The boot replay works from these rows, so a false 0 probably ends up as a temperature.

The record comes from another party, so refusing it on a bad field is the obvious stricter choice. I decide against that. The header documents a data field as the leading decimal integer, with 0 when there is none or it overflows, so the lenient reading is a promise to callers. A record that loads today has to keep loading with the same numbers. What is missing is a way to see that the lenient reading was used.

The information has to come from parseField itself, because it is the only place that knows why it stopped. Checking the result for 0 afterwards would flag every genuine zero and would miss "41.5" altogether. A second scan of the field in the caller would repeat the white space, sign and digit rules and could drift away from them. I therefore let parseField also report one of four outcomes: a plain integer, no digits, overflow, or text after the digits.

The outcomes need exact boundaries. If the position after the digit loop equals the position where digits may begin, the field has no digits; this covers an empty field, a lone "-" and "n/a". Returning 0 at that point gives the same value as before, since the gathered magnitude is 0 in that case. The overflow branch keeps its test against the limit and still returns 0, but it now names its reason first. Once a field overflows, the characters after that digit do not matter, so it is counted as overflow only.

White space after the digits deserves care. A table with carriage returns before its newlines has a "\r" at the end of the last field of each row, and isSpace already accepts that character in front of a number. I skip trailing white space with the same function before deciding that there is text after the digits. Otherwise "42\r" would be reported in every row, and the report would be noise for a harmless line ending.

Next is how to log it. One line per bad field would be the simplest, but a table written with decimal fractions would then produce a line for nearly every row. Faults of this kind usually belong to a column, so I keep a small set of counts per header name and log at most one line per column. Each line gives the total, the three separate counts and the number of the first affected row, which is enough to open the table at the right place.

A row may hold more fields than the header has names, and such a field has no column to be counted under. The count is therefore taken only while row.size() is below names.size(), before the value is pushed. Without that bound, a row that is too wide would index past the end of the counts. The width check refuses such a record anyway, so nothing useful is lost.

The lines are written after the width check and just before the lists are handed over, which means only for an accepted record. For a refused record the width mismatch is the real problem, and a wrong width also shifts fields into the wrong columns, so counts per column would mislead. I use QLOGI rather than QLOGE, because the record is still accepted and the load has not failed. The existing closing message stays last.

As an example, take the header "time,temp" with the rows "0,41.5", "1,n/a" and "2,43". Today the rows become {0, 41}, {1, 0} and {2, 43}, the call returns true, and the log gives no hint of trouble. With the change the rows and the result are the same, and one further line reports column 1: 2 of 3 fields, with 1 without digits, 0 out of range, 1 with text after the digits, and first row 0. Column 0 holds plain integers and gets no line.

A second example shows the limits. In a table with a single column, "9223372036854775807" is a plain integer and is not counted, while "9223372036854775808" gives 0 and counts as out of range. With a minus sign in front, the latter is the smallest 64-bit value and is again a plain integer. "0x10" gives 0 as before, but counts as text after the digits, because its leading 0 is a digit.

parseRecordField has to pass the additional argument and simply ignores the outcome, so its signature and its results do not change. A test can install a sink with setLogSink and check the column line for the three-row table above, together with the unchanged rows. It should also pin down that a clean table, including one with "\r" line endings, gives no column line, and that a record refused for its width gives none either, even if one of its fields is "n/a".

@@ -2,7 +2,9 @@
  * Loads a comma-separated table in one read and turns it into a header list and rows of integers.
  * The header goes through splitRecordLine, while the data lines are scanned in place by a loop
  * that follows the same splitting rule, so widths are comparable. Results are built in local lists
- * and handed over only after all rows match the header's width.
+ * and handed over only after all rows match the header's width. A field that is no plain integer
+ * keeps the value strtoll's rule gives it; such fields are counted by column, and the counts are
+ * logged when the record is accepted.
  */
 #include "junction/boot_temperature_record.h"
 
@@ -33,9 +35,37 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How a field came by its value: a 0 alone does not tell a written 0 from a missing number.
+enum class FieldReading {
+    kInteger,       // an integer, perhaps with white space around it
+    kNoDigits,      // empty, or no number at the start: read as 0
+    kOverflow,      // beyond 64 bits: read as 0
+    kTrailingText,  // "41.5": read as the integer in front, 41
+};
+
+// The fields of one column that are no plain integer.
+struct ColumnFaults {
+    size_t noDigits = 0;
+    size_t overflow = 0;
+    size_t trailingText = 0;
+    size_t firstRow = 0;  // meaningful once total() is not 0
+
+    size_t total() const { return noDigits + overflow + trailingText; }
+
+    // Takes in one field of the given row; a plain integer changes nothing.
+    void add(FieldReading reading, size_t row) {
+        if (reading == FieldReading::kInteger) return;
+        if (total() == 0) firstRow = row;
+        if (reading == FieldReading::kNoDigits) ++noDigits;
+        if (reading == FieldReading::kOverflow) ++overflow;
+        if (reading == FieldReading::kTrailingText) ++trailingText;
+    }
+};
+
 // strtoll's reading of [begin, end): white space, a sign, decimal digits up to
 // the first other character; no digits, or a value beyond 64 bits, is 0.
-long long parseField(const char* begin, const char* end) {
+// `reading` is always set and tells these cases apart.
+long long parseField(const char* begin, const char* end, FieldReading& reading) {
     const char* p = begin;
     while (p != end && isSpace(*p)) ++p;
     bool negative = false;
@@ -44,14 +74,25 @@
     // ones: 9223372036854775808 against 9223372036854775807.
     const uint64_t limit = negative ? static_cast<uint64_t>(LLONG_MAX) + 1 : static_cast<uint64_t>(LLONG_MAX);
     uint64_t value = 0;
+    const char* digits = p;
     for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         const uint64_t digit = static_cast<uint64_t>(*p - '0');
         // Tests value * 10 + digit against the limit without computing it, as the product could
         // wrap. At 922337203685477580 a positive number still accepts the digit 7, but 8 lowers
         // the bound to 922337203685477579 and the field becomes 0.
-        if (value > (limit - digit) / 10) return 0;
+        if (value > (limit - digit) / 10) {
+            reading = FieldReading::kOverflow;
+            return 0;
+        }
         value = value * 10 + digit;
     }
+    if (p == digits) {
+        reading = FieldReading::kNoDigits;
+        return 0;
+    }
+    // White space after the number is harmless, such as the '\r' of a "\r\n" line ending.
+    while (p != end && isSpace(*p)) ++p;
+    reading = p == end ? FieldReading::kInteger : FieldReading::kTrailingText;
     // Subtracting in unsigned arithmetic lets the smallest 64-bit value through, whose magnitude
     // has no positive signed counterpart.
     return negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
@@ -59,7 +100,10 @@
 
 }  // namespace
 
-long long parseRecordField(const std::string& field) { return parseField(field.data(), field.data() + field.size()); }
+long long parseRecordField(const std::string& field) {
+    FieldReading ignored = FieldReading::kInteger;
+    return parseField(field.data(), field.data() + field.size(), ignored);
+}
 
 bool parseBootTemperatureHeaderAndData(std::string path, std::vector<std::string>& headers,
                                        std::vector<std::vector<long long>>& dataRows) {
@@ -82,6 +126,8 @@
 
     // Rows are read in place: no copy of a line or a field.
     std::vector<std::vector<long long>> rows;
+    // One entry per header name.
+    std::vector<ColumnFaults> faults(names.size());
     const char* text = content.data();
     while (lineEnd != std::string::npos) {
         size_t begin = lineEnd + 1;
@@ -97,7 +143,11 @@
         while (line < end) {
             const char* comma = static_cast<const char*>(memchr(line, ',', static_cast<size_t>(end - line)));
             const char* fieldEnd = comma != nullptr ? comma : end;
-            row.push_back(parseField(line, fieldEnd));
+            FieldReading reading = FieldReading::kInteger;
+            const long long value = parseField(line, fieldEnd, reading);
+            // A field past the header's width has no column; its row fails the record below.
+            if (row.size() < names.size()) faults[row.size()].add(reading, rows.size());
+            row.push_back(value);
             line = comma != nullptr ? comma + 1 : end;
         }
         rows.push_back(std::move(row));
@@ -117,6 +167,16 @@
         QLOGE(kJunctionTag, "%s() %d: Some rows have incorrect column count");
         return false;
     }
+    // The record is accepted all the same, so this is information and no error. One line per
+    // column keeps the log short when a whole column is written in another form.
+    for (size_t c = 0; c < faults.size(); ++c) {
+        const ColumnFaults& column = faults[c];
+        if (column.total() == 0) continue;
+        QLOGI(kJunctionTag,
+              "%s() %d: Column %zu: %zu of %zu fields are no plain integer - No digits: %zu, Out of range: %zu, "
+              "Text after digits: %zu, First row: %zu",
+              c, column.total(), rows.size(), column.noDigits, column.overflow, column.trailingText, column.firstRow);
+    }
     headers = std::move(names);
     dataRows = std::move(rows);
     QLOGI(kJunctionTag, "%s() %d: All rows have correct column count");
